The canonical request should depend on what a request says, not on how it is spelled. Today a query is signed with whatever escapes it arrives with and its parameters are ordered as whole strings, while a header given twice is signed as two lines and named twice.

Sign query names and values in one encoded form, ordered by name and then value, with "+" read as a space and a stray "%" as itself. Sign repeated headers as one comma-joined line, named once. Otherwise a signature can fail over spelling alone. Queries already in encoded form, with unambiguous order, must sign as before.

The canonical request is the text that both sides of a signed request must produce byte for byte. Two parts of it still carry the caller's spelling into that text: the query and headers that appear more than once. In both cases the same request can be written in several ways, and the present code signs each way differently.

For the query, CanonicalQuery states its own limit: it expects names and values that are already percent-encoded and only reorders them. The header describes CanonicalInput's query as being "as sent", without the question mark, and says nothing about its encoding. A query as sent may legally contain a bare slash, a lower-case escape or a second equals sign. A service that parses the parameters and encodes them again arrives at a different text from ours.

The HTTP layer makes this worse, because HttpRequestOptions says that characters a URL cannot hold, such as spaces, are percent-encoded when sent. If the same query text goes into the signature and into the URL, a raw space is signed as a space but travels as "%20". The receiving side then cannot reproduce what was signed.

Take the query "prefix=a/b&marker=x%2fy". The present loop cuts it into two strings and the sort puts them in order, so the result is "marker=x%2fy&prefix=a/b". With names and values brought to one form it becomes "marker=x%2Fy&prefix=a%2Fb", and any other spelling of those two parameters gives the same text.

The order has a separate weakness. The sort compares whole strings, so the "=" after a name takes part in the comparison. For "a=1&a-b=2" the second characters are "=" and "-", and "-" is the smaller byte, so the present result is "a-b=2&a=1". Ordered by name, "a" comes before "a-b" because it is a prefix of it, and the result is "a=1&a-b=2". Keeping name and value apart in a std::pair gives this order directly, since pairs compare by their first member and then by their second.

The approach I choose is to decode each name and each value and then encode it with UriEncode, with keepSlash false. Decoding first is what makes the step safe for input that is already encoded: "%2F" becomes a slash and then "%2F" again, whereas encoding alone would turn it into "%252F". Merely changing the escapes to upper case would be a smaller step, but it would leave bare slashes, spaces and needlessly escaped letters as they are. Reusing UriEncode also means that paths and queries follow one set of rules.

Only the first equals sign in a piece separates the name from the value. In "marker=a=b" the value is "a=b" and is signed as "a%3Db". A piece without an equals sign has an empty value and still gets its "=", and empty pieces are still dropped, so "b=2&&a" continues to give "a=&b=2".

A plus sign needs a decision. Query parsers commonly read "+" as a space, and UriEncode writes a space as "%20", so "q=a+b" is signed as "q=a%20b". A caller who means a literal plus writes "%2B", which decodes to "+" and is encoded back to "%2B". The alternative, reading a bare "+" as itself, would contradict that convention.

A percent sign that is not followed by two hex digits is not an escape. I treat it as an ordinary character, so "n=100%" becomes "n=100%25". Throwing would be a new way for signing to fail on input that it accepts today, and dropping the character would sign something that the request does not contain. The bounds check has to let an escape at the very end through: in "%41" the percent sign stands at index 0, and index 2 is still inside the three characters.

For headers, SortedHeaders uses a stable sort so that equal names stay in the order given, but it then returns them as separate entries. CanonicalRequest writes one line per entry, so "x-amz-meta-tag" given as "a" and then as "b" yields two lines. The list of signed names has the same source, so the name appears there twice. HTTP treats such lines as equivalent to one line with a comma-separated list, and Signature Version 4 signs that joined form.

I merge them in SortedHeaders rather than in its two users. After the sort, equal names are adjacent, so one pass that compares each name with the last one kept is enough. The example then gives the single line "x-amz-meta-tag:a,b", and the name appears once. Because the lines and the list share this source, they cannot disagree. The stable sort now matters more than before, since the order of the values ends up in the signed text: "b" followed by "a" is a different list.

For callers that pass each header once, the merge copies every entry over unchanged. A query in the encoded form that UriEncode produces keeps its text, and its order moves only where the old whole-string comparison disagreed with ordering by name. The client's requests probably carry no repeated header today. The loopback storage server checks signatures through the same Authorization function, so both sides adopt the new form together. How that server collects repeated headers before it signs still has to be checked, because looking up only the first value of a name would not reproduce the joined line.

The path stays as it is. CanonicalInput documents it as already encoded, and the client builds it with UriEncode. Decoding it here would be risky, because an escaped slash inside a key would become indistinguishable once it is encoded again with slashes kept. The comment on CanonicalRequest should therefore say that the path is used as given, and the comment on UriEncode should mention that encoded queries are signed too.

Tests should compare CanonicalRequest for pairs of spellings: "%2f" against "%2F", a bare slash against its escape, and "+" against "%20". They should also pin the order of "a" and "a-b", a second equals sign, a trailing "%" and an escape at the end of a value. For headers, two entries whose names differ only in case should give one joined line and one signed name, and swapping their values should change the line. An already encoded query with plain names should give the same text as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/WallClock.h"
 
@@ -72,7 +73,9 @@
 }
 
 // The one source of header order for both CanonicalRequest and SignedHeaders, so the signed lines
-// and the list of names agree. The stable sort keeps headers of the same name in the order given.
+// and the list of names agree. Each name comes once: headers of the same name are joined into one
+// with a comma between their values, so "Tag: a" and "tag: b" become "tag:a,b". The stable sort
+// keeps those values in the order given, which is part of what the joined list says.
 std::vector<std::pair<std::string, std::string>> SortedHeaders(
     const std::vector<HttpHeader>& headers) {
     std::vector<std::pair<std::string, std::string>> sorted;
@@ -82,16 +85,73 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return sorted;
-}
-
-// Expects names and values that are already percent-encoded and only reorders them. A name without
+    // Equal names are neighbours now, so comparing with the last one kept finds every repeat.
+    std::vector<std::pair<std::string, std::string>> merged;
+    merged.reserve(sorted.size());
+    for (auto& [name, value] : sorted) {
+        if (!merged.empty() && merged.back().first == name) {
+            merged.back().second += ',';
+            merged.back().second += value;
+        } else {
+            merged.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return merged;
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The plain bytes of one name or value of a query. "+" stands for a space there, and a literal
+// plus is written "%2B". A "%" without two hex digits after it is no escape and stands for itself.
+std::string DecodeQueryPart(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+') {
+            out += ' ';
+            continue;
+        }
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Decoding first keeps an existing escape from being encoded twice: "%2f", "%2F" and "/" all
+// become "%2F".
+std::string CanonicalQueryPart(std::string_view text) {
+    return UriEncode(DecodeQueryPart(text), false);
+}
+
+// Brings every name and value to the one encoded form and orders the pairs, so the result does
+// not depend on how the query was spelled: "b=x%2fy&a=/" becomes "a=%2F&b=x%2Fy". A name without
 // "=" gets one and empty pieces are dropped: "b=2&&a" becomes "a=&b=2".
 std::string CanonicalQuery(std::string_view query) {
     if (query.empty()) {
         return {};
     }
-    std::vector<std::string> pairs;
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t start = 0;
     // With a trailing "&", start equals the size for one last, empty piece. After the final piece
     // start is size + 1, which ends the loop.
@@ -100,22 +160,28 @@
         if (end == std::string_view::npos) {
             end = query.size();
         }
-        std::string pair(query.substr(start, end - start));
-        if (!pair.empty()) {
-            if (pair.find('=') == std::string::npos) {
-                pair += '=';
-            }
-            pairs.push_back(std::move(pair));
+        const std::string_view piece = query.substr(start, end - start);
+        if (!piece.empty()) {
+            // Only the first "=" separates; a later one belongs to the value and is encoded.
+            const std::size_t equals = piece.find('=');
+            const std::string_view name = piece.substr(0, equals);
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+            pairs.emplace_back(CanonicalQueryPart(name), CanonicalQueryPart(value));
         }
         start = end + 1;
     }
+    // By encoded name, then by encoded value. Sorting the joined text instead would let the "="
+    // take part and put "a-b=2" before "a=1".
     std::sort(pairs.begin(), pairs.end());
     std::string out;
-    for (const std::string& pair : pairs) {
+    for (const auto& [name, value] : pairs) {
         if (!out.empty()) {
             out += '&';
         }
-        out += pair;
+        out += name;
+        out += '=';
+        out += value;
     }
     return out;
 }
@@ -135,7 +201,7 @@
 }
 
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9" and a space "%20", not "+". The hex digits
-// must be upper case, since the encoded path is part of the signed text.
+// must be upper case, since the encoded path and query are part of the signed text.
 std::string UriEncode(std::string_view text, bool keepSlash) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -164,8 +230,10 @@
     return out;
 }
 
-// Joins method, path, query, headers, signed names and payload hash with newlines. The path is
-// used as given, so the caller must have encoded it already.
+// Joins method, path, query, headers, signed names and payload hash with newlines. The query and
+// the headers are brought to their canonical form here, whatever their spelling. The path is used
+// as given, so the caller must have encoded it already: decoding it would lose the difference
+// between a slash and an escaped one.
 std::string CanonicalRequest(const CanonicalInput& input) {
     std::string out = input.method + "\n" + input.path + "\n" + CanonicalQuery(input.query) + "\n";
     for (const auto& [name, value] : SortedHeaders(input.headers)) {
